File drops should work properly for accepting windows that sit inside one another. Today, when a window and a child window inside it have both called DragAcceptFiles, the outer window can take files dropped on the inner one, depending on which began accepting first. A child moved elsewhere with SetParent can likewise still send its drops to the window it left. Files should go to the innermost accepting window that contains the widget at the time of the drop. When a nested window stops accepting, drops on it should go to the accepting window around it.

DropTarget is an event filter that belongs to one accepting window and is installed on the widgets inside it. When a drag or drop event arrives, eventFilter checks the event type and then goes straight on to read the files from the MIME data. It never asks whether the widget that received the event, `o`, belongs to this window or to another accepting window nested inside it. With a single accepting window that question has one answer, which is why the gap is easy to miss.

With two nested accepting windows, a widget in the inner one carries both filters. Qt calls the most recently installed filter first, and a filter that returns true ends the processing. The receiver is therefore decided by installation order. If the inner window accepts first and the outer one later, the outer filter runs first and takes the files. The opposite order looks correct at first, but a child created later probably gets its filters in the reverse order through the ChildAdded handling, so the result can even differ between widgets of the same inner window.

Take an outer window with an inner window at (50, 40), and an edit at (10, 10) inside the inner one. The inner window accepts first, the outer one second, and a file is dropped at (5, 5) in the edit. Under the present lines the outer window gets WM_DROPFILES, and DragQueryPoint, which answers in the client coordinates of the receiving window, should give (65, 55). With the ownership check the outer filter returns false, the inner filter handles the event, and the point should be (15, 15). The inner window gets the same result if the two calls are made in the other order.

The rule I want is that the accepting window closest to the widget answers for it. Nearest walks up from the widget through parentWidget and returns the first DropTarget it meets. eventFilter leaves the event alone when that target is not itself. The lookup of a target on a single widget is already written in DragAcceptFiles, so I move it into Of and both places use it.

The alternative is to stop the outer target from watching the widgets of a nested accepting window. That would need repair whenever an inner window starts or stops accepting, because each call would have to install or withdraw the filters of every target above it. Asking at event time keeps no extra state. The walk costs a few parent steps per drag event, which is negligible at the rate a user moves the mouse.

The same check covers a child that CWnd::SetParent has moved out of the window. The old filter is still installed on it, but the walk now follows the new parents and no longer reaches the old target, so the filter returns false. If the new surroundings accept files, their target answers; if nothing there accepts, the widget handles the drag itself. I considered withdrawing the filter on ChildRemoved, but that event also arrives while a child is being destroyed, when treating it as a widget is unsafe. A leftover filter that declines is harmless.

Turning acceptance off needs one adjustment. DragAcceptFiles currently calls setAcceptDrops(false) whenever it deletes a target. For a nested window that withdraws the drag offer from a widget that the outer window still answers for. After the deletion I set the flag according to whether Nearest still finds a target above. For a window with no accepting window around it the value is false, exactly as now. Deleting first matters, because otherwise the walk would find the target that is going away.

Tests should nest two accepting windows, call DragAcceptFiles in both orders, drop a file on a widget in the inner window, and check that only the inner window gets the message, with a point in its own coordinates. A second case should stop the inner window accepting and expect the outer one to receive the next drop. A third should move a child out with SetParent and check that the old window hears nothing. A drop on an ordinary edit in a single accepting window must still reach that window.

@@ -54,7 +54,10 @@
 // widget inside the window (an edit would take them as text) go to the
 // window, which is where the windows expect a drop (an edit inside a chat
 // window must not swallow a file as its path text); other drags are left to
-// the widgets.
+// the widgets. Where accepting windows are nested, the innermost one around
+// the widget gets the files, whichever of them began to accept first. That is
+// settled as the event comes, since windows start and stop accepting and move
+// to other parents while their widgets are being watched.
 class DropTarget : public QObject {
  public:
   DropTarget(QWidget* widget, HWND hwnd) : QObject(widget), widget_(widget), hwnd_(hwnd) {
@@ -68,6 +71,20 @@
     }
   }
 
+  // The target of the window whose widget is `w` itself; null without one.
+  static DropTarget* Of(const QWidget* w) {
+    return w->findChild<DropTarget*>(QStringLiteral("kit-drop-target"), Qt::FindDirectChildrenOnly);
+  }
+
+  // The target that answers for `w`: its own, or that of the closest widget
+  // above it that has one; null when nothing around it accepts files.
+  static DropTarget* Nearest(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+      if (DropTarget* target = Of(w)) return target;
+    }
+    return nullptr;
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::ChildAdded) {
       QObject* child = static_cast<QChildEvent*>(e)->child();
@@ -76,6 +93,9 @@
     }
     const bool drag = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
     if (!drag && e->type() != QEvent::Drop) return false;
+    // A widget of an accepting window nested in this one, or one moved out of
+    // this window since it was watched, is left to the target around it.
+    if (Nearest(static_cast<QWidget*>(o)) != this) return false;
     auto* de = static_cast<QDropEvent*>(e);
     auto files = LocalFiles(de->mimeData());
     if (files.empty()) {
@@ -118,12 +138,14 @@
   CWnd* wnd = CWnd::FromHandle(hWnd);
   QWidget* w = wnd ? wnd->GetWidget() : nullptr;
   if (!w) return;
-  auto* existing = w->findChild<DropTarget*>(QStringLiteral("kit-drop-target"), Qt::FindDirectChildrenOnly);
+  DropTarget* existing = DropTarget::Of(w);
   if (fAccept) {
     if (!existing) new DropTarget(w, hWnd);
   } else if (existing) {
     delete existing;
-    w->setAcceptDrops(false);
+    // Inside another accepting window it is an inner widget again, which is
+    // offered file drags for that window.
+    w->setAcceptDrops(DropTarget::Nearest(w) != nullptr);
   }
 }
 
